The lever valve circuit test claims that centring the lever stops the cylinder, but it would also pass if the lever never sprang back. The rod would then run to the end of its stroke and stall there, and the gauge would read the same pressure as with a blocked valve. Make the test fail unless the rod stops near where the lever was let go, well short of the end it was heading for. Check this for retraction as well as extension. A press that does not take hold of the lever should end the test at once.

The test drives the cylinder with the lever in position 0, waits until the rod has gone more than 0.3 of `kStroke` beyond `start`, and lets the lever go without the control key. It then waits until the gauge is within 1.0 of `kUnitSetting`, stores the rod position as `stopped`, lets more than 20 ticks of simulated time pass, and expects the rod to be within 1e-6 of `stopped`. The intent is that a centred valve blocks every port, so the rod stands still and the pressure rises to the setting.

The flaw is that the gauge reading does not identify a centred valve. It only says that nothing takes the unit's flow, and a cylinder stalled at the end of its stroke produces the same reading. The test relies on that fact itself a few lines further on, where it waits for `rod() >= kStroke - 1e-6` together with the same pressure.

Suppose the lever stays in position 0 after the release. For easy numbers, measure the rod in fractions of `kStroke` and assume that `start` is 0. The lever is let go at about 0.3, the rod runs on to 1.0 and stalls, and the gauge reaches 700. The present lines then record `stopped` as 1.0, find 1.0 again after the 20 ticks, and pass. The next step asks for the rod at the end of its stroke, which is already true, so it passes too.

The missing fact is where the rod was when the lever was let go. I read that position into `released` before centring, and compare the distance the rod still travels with the distance it had left. The rod must stop within half of the remaining way. In the example, the faulty lever travels 0.7 against a limit of 0.35 and fails. A rod that stops at 0.31 has travelled 0.01 and passes easily.

I prefer half of the remaining way to a tight tolerance around `released`. The valve probably needs a cycle or two to take the new position, and the rod moves during those cycles. How far it moves depends on the unit's flow and the cylinder's bore, which this test has no reason to pin down. The check only has to separate stopping on the way from running to the end, and half the distance does that with ample room on both sides.

The order of operations matters as well. At present `Resume()` comes before `CentreLever(valve)`, so the calculator is already running while the test thread is still on its way to release the lever. On a busy machine the rod could cover a good part of its stroke in that gap, and a distance check would then depend on scheduling. I centre the lever while the calculator is still held and resume afterwards. The release only acts on the valve, so it should not need the calculator to be running.

Retraction has a related gap. The test moves the lever to position 2, sees the rod fall below 0.7 of `kStroke`, and finishes, so stopping from that side is never tried. The same sequence fits there with the direction reversed, which is why I put it in one fixture method, `ExpectCentringStops`, that takes the end the rod is heading for. Writing the sequence out a second time in the test body would invite the two copies to drift apart.

For extension that end is `kStroke`. For retraction I pass `start`, the position the rod had before it first moved. I don't want to assert that this is exactly the mechanical end, and the check does not need it to be. A rod that keeps retracting passes through or reaches `start`, so it exceeds half the distance in any case. With `start` at 0 and a release at about 0.69, the limit is about 0.345, and a lever stuck in position 2 gives about 0.69.

The checks that exist today stay in force inside the method: the pressure must recover to the setting, the rod must stay within 1e-6 of where it stopped, and the gauge must still be within 1.0 of the setting after the hold. The distance check comes before the hold, and its message gives the release position, the stop position and the target end, so a failure shows directly whether the rod ran on.

The press in `CentreLever` needs attention too. It collects `action` but never looks at it, so a press that misses the lever turns the release into a call with no effect on it, and the test goes on as if the lever had been centred. I assert `kxMoveablePart` there. The lever's contract is to answer a press with that word wherever on it the press falls, so the default hit point used here is no obstacle.

An `ASSERT_EQ` in a helper only returns from that helper. Today a failed press in `MoveLever` is recorded, but the test body continues into a wait that cannot succeed and runs for its whole time bound. I wrap the lever moves and the new stop check in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test and is not followed by misleading ones.

The rod position and gauge reading are now needed both in the fixture and in the test body, so I give them small static helpers and let the existing `rod` and `reading` lambdas call those. The pressure condition gets a name as well, with a comment that it holds for a stalled cylinder just as for a blocked valve, because that ambiguity is what misled the test. The opening comment should also mention the release without the control key. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The lever valve driving a cylinder, end to end: power unit P -> gauge -> valve P, valve T -> power
 // unit T, valve A -> the cylinder's cap end, valve B -> its rod end, through the real calculator and
 // the built modules. The lever is moved as the 3-D view moves it: a press on it, a drag, a release
-// with the control key held.
+// with the control key held. Let go without the key, it springs back to the centre, which must stop
+// the rod on its way, short of the end of the stroke.
 #include "KxDirectionalValve.h"
 #include "KxH417.h"
 #include "ValveCircuit.h"
@@ -37,6 +38,14 @@
         ASSERT_EQ(Register("KxH444.so"), 0);
     }
 
+    static double RodOf(KxCOMObject& cylinder) { return Quantity(cylinder, kxRodPositionValue, kRod); }
+    static double ReadingOf(KxCOMObject& gauge) { return Quantity(gauge, kxPressureValue, kGaugeIn); }
+    // Nothing takes the unit's flow. A centred valve does that, but so does a cylinder stalled at an
+    // end of its stroke: the reading alone does not tell them apart.
+    static bool AtSetting(KxCOMObject& gauge) {
+        return std::fabs(ReadingOf(gauge) - kUnitSetting) < 1.0;
+    }
+
     // Drags the lever of a valve standing as made (at the origin, unrotated) from the top of its rod
     // toward the cross cylinder (position 2) or away from it (position 0), and lets go with the
     // control key held.
@@ -65,8 +74,31 @@
         path.assign({0, kLever});
         std::string action;
         valve.OnButtonDown2(0, POINT{0, 0}, KxPoint3D(), path, action, 0);
+        ASSERT_EQ(action, kxMoveablePart);
         std::string released;
         valve.OnButtonUp(0, KxPoint3D(), released);
+    }
+
+    // Called with the calculator held and the rod under way to farEnd. The lever is centred before the
+    // calculator goes on, so that the rod gains no way meanwhile; the rod must then stop within half of
+    // the way it had left, and stay there. The calculator runs again afterwards.
+    void ExpectCentringStops(KxCOMObject& valve, KxCOMObject& gauge, KxCOMObject& cylinder,
+                             double farEnd) {
+        const double released = RodOf(cylinder);
+        ASSERT_NO_FATAL_FAILURE(CentreLever(valve));
+        Resume();
+        ASSERT_TRUE(PauseWhen([&] { return AtSetting(gauge); }))
+            << "centred again, the valve blocks the line: " << ReadingOf(gauge);
+        const double stopped = RodOf(cylinder);
+        EXPECT_LT(std::fabs(stopped - released), 0.5 * std::fabs(farEnd - released))
+            << "let go at " << released << ", the rod stopped at " << stopped << " on its way to "
+            << farEnd;
+        const uint64_t stoppedAt = SimulatedTime();
+        Resume();
+        ASSERT_TRUE(PauseWhen([&] { return SimulatedTime() > stoppedAt + 20 * kTick; }));
+        EXPECT_NEAR(RodOf(cylinder), stopped, 1e-6) << "centred, the rod stays where it stopped";
+        EXPECT_NEAR(ReadingOf(gauge), kUnitSetting, 1.0);
+        Resume();
     }
 };
 
@@ -82,28 +114,19 @@
     Hose(valve, kValveB, cylinder, kRodEndPort);
     SwitchUnitOn();
     Start();
-    const auto rod = [&] { return Quantity(cylinder, kxRodPositionValue, kRod); };
-    const auto reading = [&] { return Quantity(gauge, kxPressureValue, kGaugeIn); };
+    const auto rod = [&] { return RodOf(cylinder); };
+    const auto reading = [&] { return ReadingOf(gauge); };
 
     ASSERT_TRUE(PauseWhen([&] { return std::fabs(reading() - kUnitSetting) < 1.0; }))
         << "centred, the valve blocks the line: " << reading();
     const double start = rod();
     Resume();
 
-    MoveLever(valve, -30.0);
+    ASSERT_NO_FATAL_FAILURE(MoveLever(valve, -30.0));
     ASSERT_TRUE(PauseWhen([&] { return rod() > start + 0.3 * kStroke; })) << "position 0 extends: " << rod();
-    Resume();
-    CentreLever(valve);
-    ASSERT_TRUE(PauseWhen([&] { return std::fabs(reading() - kUnitSetting) < 1.0; }));
-    const double stopped = rod();
-    const uint64_t stoppedAt = SimulatedTime();
-    Resume();
-    ASSERT_TRUE(PauseWhen([&] { return SimulatedTime() > stoppedAt + 20 * kTick; }));
-    EXPECT_NEAR(rod(), stopped, 1e-6) << "centred, the rod stays where it stopped";
-    EXPECT_NEAR(reading(), kUnitSetting, 1.0);
-    Resume();
+    ASSERT_NO_FATAL_FAILURE(ExpectCentringStops(valve, gauge, cylinder, kStroke));
 
-    MoveLever(valve, -30.0);
+    ASSERT_NO_FATAL_FAILURE(MoveLever(valve, -30.0));
     ASSERT_TRUE(PauseWhen([&] {
         return rod() >= kStroke - 1e-6 && std::fabs(reading() - kUnitSetting) < 1.0;
     })) << "stalled at the end of the stroke: rod "
@@ -111,10 +134,11 @@
     EXPECT_NEAR(reading(), kUnitSetting, 1.0);
     Resume();
 
-    MoveLever(valve, 30.0);
+    ASSERT_NO_FATAL_FAILURE(MoveLever(valve, 30.0));
     ASSERT_TRUE(PauseWhen([&] { return rod() < kStroke - 0.3 * kStroke; }))
         << "position 2 retracts: " << rod();
-    Resume();
+    // Left in position 2, the rod would go back at least to where it started.
+    ASSERT_NO_FATAL_FAILURE(ExpectCentringStops(valve, gauge, cylinder, start));
 }
 
 } // namespace
